When a camera sends MJPG, capture takes its JPEG frames undecoded and transcodes them. If the transcoder refuses what the camera sends, for example because the JPEG headers claim another size than the camera reports, every frame is dropped and the run publishes nothing, although the capture library may well decode those frames. Capture should recover: after 30 refused frames in a row, ask the source to decode its frames, publish those as for any other source, and say so once on standard error when the source agrees. Occasional damaged frames should still just be dropped, and cameras that transcode well should see no difference.

The loop decides once, before the first frame, how it will treat the camera's MJPG. If the pixel format requested is kFourccMjpg and the source confirms it, the loop sets CAP_PROP_CONVERT_RGB to 0, reads it back and remembers the answer in cameraJpeg. From there on, a continuous one-row CV_8UC1 frame goes to JpegTranscoder, and any other frame goes to encodeJpeg. Nothing that happens later in the run revisits that decision.

That is a problem because the transcoder is deliberately strict. Its contract says that transcode returns false for a frame without an end-of-image marker, for one that is neither YCbCr nor greyscale, and for one of another size than expectSize was given. Each of these can be an occasional accident, but each can also be a fixed habit of a particular camera. In the second case payload stays nullptr for every frame, the loop prints "Error: Failed to encode frame to MJPG." and continues, and no frame ever reaches updateRGBFrame.

A concrete case is a camera that reports 1920x1080 but writes 1920x1088 in its JPEG headers. Under the present lines, expectSize receives 1920 and 1080, so every transcode call returns false. After 300 frames there are 300 error lines and no published frame. The process looks alive, its readers wait, and the only way out is to stop it.

The capture library has its own MJPG decoder, and the loop already knows what to do with a decoded image, since encodeJpeg handles it. So the remedy is to set CAP_PROP_CONVERT_RGB back to 1 when the transcoder keeps refusing. That costs more processor time per frame, which is why transcoding stays the first choice, but an expensive frame is better than none.

I considered relaxing the transcoder instead, for example by passing 0 to expectSize after a few failures. That would cover the size mismatch only, not a missing marker or an unusual colour space, and it would give up a check the transcoder makes on purpose before it allocates. I also considered calling cv::imdecode on the refused bytes inside the loop. That would add a second decoding path next to the one the source offers, and each frame would first pay for a transcode that fails. Switching the source is smaller and needs no new path for images.

The trigger has to separate a habit from an accident. A camera may deliver a broken frame or two while it starts, and a poor connection may spoil some later. I therefore count refusals in a row and set the count back to 0 on any frame that succeeds. The limit is 30, which is about one second at 30 frames per second. A lower limit would risk moving a healthy camera to the expensive route for the rest of the run, and a much higher one would only lengthen the gap.

With that rule, the 1920x1088 camera still loses its first 30 frames, each with the existing error line. At the thirtieth refusal the loop asks the source to decode, and if it agrees, one warning follows. The next frame then arrives as an ordinary colour image, fails the one-row test, goes through encodeJpeg at quality 95 and is published. It probably has the size the camera really sends, 1920x1088, which is what any source with decoded frames would give as well.

The opposite example is a camera that sends 29 unusable frames and then a good one. The count reaches 29, the good frame is transcoded and the count returns to 0. The source is never asked to change, no warning appears, and the result is the same as today: 29 error lines and then published frames.

The source may also decline. I want the same check as at the start, namely that set reports success and get confirms the value, so one small helper, setUndecoded, serves both directions. If the source declines, the loop keeps treating one-row frames as camera JPEG, and the warning is not printed, because it would be untrue. The count starts again at that point, so the source is asked again after 30 more refusals and not on every frame.

I keep the transcoder alive after a successful switch. If a source claims to decode but still hands out one-row byte frames, those must not fall through to encodeJpeg, which could take compressed bytes for the pixels of a grey image one row high and publish nonsense. Since the choice is made frame by frame from the frame's own shape, leaving the transcoder in place closes that case without an extra state.

One consequence should be understood. If the library cannot decode the camera's frames either, it may hand out an empty frame, and the loop is documented to end on an empty frame. Ending is arguably more honest than running on without publishing, but how a given backend behaves there still has to be checked. I leave the rule for empty frames as it is.

The count has to live across frames, together with the transcoder, the reused encoding buffer and the JPEG parameters. As local variables, together with payload and length, they already crowd runCaptureLoop. I gather them into a FrameEncoder class in the unnamed namespace, which takes a cv::Mat and offers the resulting bytes. The loop then reads, asks for the bytes, checks them against RGB_FRAME_CAPACITY and publishes. The buffer is still kept between frames, so a warm loop still avoids allocating it again.

Callers notice little. The signature of runCaptureLoop stays, and callers that pass no pixel format, as the demo producer does, never create a transcoder and so can never reach the limit. The existing error texts remain word for word, including the one for a frame over capacity. The new things are the single warning on standard error and the fact that frames appear where none did before.

A test can use a cv::VideoCapture subclass that accepts kFourccMjpg, honours CAP_PROP_CONVERT_RGB and hands out JPEG of the wrong size while undecoded. It should pin down that a frame is published after 30 refusals and that the property then reads 1. A second case with 29 refusals followed by a valid frame should show that the property stays 0, and a third with a source that refuses to decode should show that the loop still ends on a stop request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,9 +24,21 @@
 
 namespace {
 
+// How many undecoded frames in a row may be refused before the source is
+// asked to decode them itself. A few damaged frames are no reason to pay for
+// decoding for the rest of the run.
+constexpr int kMaxRefusedInRow = 30;
+
 template <typename Clock>
 std::int64_t microsecondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Asks the source to hand out its frames undecoded, as the camera sent them,
+// or decoded. Returns whether it confirms that it now does.
+bool setUndecoded(cv::VideoCapture& capture, bool undecoded) {
+    return capture.set(cv::CAP_PROP_CONVERT_RGB, undecoded ? 0 : 1) &&
+           (capture.get(cv::CAP_PROP_CONVERT_RGB) == 0) == undecoded;
 }
 
 // Encodes as JPEG. An encoder that throws (an image it cannot handle) is
@@ -39,6 +52,65 @@
     }
 }
 
+// Makes the JPEG to publish from what the source hands out: the camera's own
+// JPEG is transcoded, any other image is encoded.
+class FrameEncoder {
+public:
+    // Takes one-row byte frames as the camera's JPEG, of this size.
+    void expectUndecoded(int width, int height) {
+        transcoder_ = std::make_unique<JpegTranscoder>();
+        transcoder_->expectSize(width, height);
+    }
+
+    // Returns false, keeping nothing, for a frame that cannot be used.
+    bool encode(const cv::Mat& frame) {
+        payload_ = nullptr;
+        length_ = 0;
+        // Told by the frame itself, so it holds whichever way the source
+        // hands out its frames at the moment.
+        if (transcoder_ && frame.type() == CV_8UC1 && frame.rows == 1 && frame.isContinuous()) {
+            if (!transcoder_->transcode(frame.ptr(), frame.total())) {
+                ++refusedInRow_;
+                return false;
+            }
+            payload_ = transcoder_->data();
+            length_ = transcoder_->size();
+        } else {
+            if (!encodeJpeg(frame, encoded_, parameters_)) {
+                return false;
+            }
+            payload_ = encoded_.data();
+            length_ = encoded_.size();
+        }
+        refusedInRow_ = 0;
+        return true;
+    }
+
+    // Whether kMaxRefusedInRow undecoded frames in a row were refused. Saying
+    // so starts the count again.
+    bool refusalLimitReached() {
+        if (refusedInRow_ < kMaxRefusedInRow) {
+            return false;
+        }
+        refusedInRow_ = 0;
+        return true;
+    }
+
+    // The last encoded frame; valid until the next call of encode.
+    const unsigned char* data() const { return payload_; }
+    std::size_t size() const { return length_; }
+
+private:
+    const std::vector<int> parameters_{cv::IMWRITE_JPEG_QUALITY, 95};
+    // Kept across frames: the encoder clears it and keeps its capacity, so a
+    // warm loop does not allocate it again.
+    std::vector<uchar> encoded_;
+    std::unique_ptr<JpegTranscoder> transcoder_;
+    const unsigned char* payload_ = nullptr;
+    std::size_t length_ = 0;
+    int refusedInRow_ = 0;
+};
+
 }  // namespace
 
 void runCaptureLoop(cv::VideoCapture& capture, ProducerSharedMemory* shm, int frameWidth, int frameHeight,
@@ -53,11 +125,9 @@
     capture.set(cv::CAP_PROP_FPS, static_cast<double>(fps));
     // The camera's own JPEG, as bytes, when it sends MJPG: transcoding it
     // costs a fraction of decoding it to colour and encoding that.
-    bool cameraJpeg = false;
-    if (pixelFormat == kFourccMjpg &&
-        static_cast<std::uint32_t>(capture.get(cv::CAP_PROP_FOURCC)) == kFourccMjpg) {
-        cameraJpeg = capture.set(cv::CAP_PROP_CONVERT_RGB, 0) && capture.get(cv::CAP_PROP_CONVERT_RGB) == 0;
-    }
+    const bool cameraJpeg = pixelFormat == kFourccMjpg &&
+                            static_cast<std::uint32_t>(capture.get(cv::CAP_PROP_FOURCC)) == kFourccMjpg &&
+                            setUndecoded(capture, true);
     const double width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
     const double height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
     const double rate = capture.get(cv::CAP_PROP_FPS);
@@ -68,15 +138,10 @@
         shm->setFramePeriod(std::chrono::microseconds(std::max(1000000 / fps, 1)));
     }
     cv::Mat frame;
-    // Kept across frames: the encoder clears it and keeps its capacity, so a
-    // warm loop does not allocate it again.
-    std::vector<uchar> encoded;
-    std::unique_ptr<JpegTranscoder> transcoder;
+    FrameEncoder encoder;
     if (cameraJpeg) {
-        transcoder = std::make_unique<JpegTranscoder>();
-        transcoder->expectSize(static_cast<int>(width), static_cast<int>(height));
-    }
-    const std::vector<int> parameters{cv::IMWRITE_JPEG_QUALITY, 95};
+        encoder.expectUndecoded(static_cast<int>(width), static_cast<int>(height));
+    }
     const std::function<bool()> stopRequested = [] { return !captureRequested(); };
     schedule.start();
     while (captureRequested()) {
@@ -88,29 +153,25 @@
         if (!captureRequested()) {
             break;
         }
-        const unsigned char* payload = nullptr;
-        std::size_t length = 0;
-        if (transcoder && frame.type() == CV_8UC1 && frame.rows == 1 && frame.isContinuous()) {
-            if (transcoder->transcode(frame.ptr(), frame.total())) {
-                payload = transcoder->data();
-                length = transcoder->size();
+        if (!encoder.encode(frame)) {
+            ConsoleLine(STDERR_FILENO) << "Error: Failed to encode frame to MJPG.\n";
+            // A camera whose JPEG is refused every time would publish nothing
+            // for the whole run: let the capture library decode it instead.
+            if (encoder.refusalLimitReached() && setUndecoded(capture, false)) {
+                ConsoleLine(STDERR_FILENO) << "Warning: " << kMaxRefusedInRow
+                                           << " camera JPEG frames in a row could not be transcoded; "
+                                           << "decoding them from now on.\n";
             }
-        } else if (encodeJpeg(frame, encoded, parameters)) {
-            payload = encoded.data();
-            length = encoded.size();
-        }
-        if (payload == nullptr) {
-            ConsoleLine(STDERR_FILENO) << "Error: Failed to encode frame to MJPG.\n";
             continue;
         }
         const std::int64_t steadyUs = microsecondsSinceEpoch<std::chrono::steady_clock>();
         const std::int64_t systemUs = microsecondsSinceEpoch<std::chrono::system_clock>();
-        if (length > RGB_FRAME_CAPACITY) {
-            ConsoleLine(STDERR_FILENO) << "Error: Encoded frame of " << length << " bytes exceeds the "
+        if (encoder.size() > RGB_FRAME_CAPACITY) {
+            ConsoleLine(STDERR_FILENO) << "Error: Encoded frame of " << encoder.size() << " bytes exceeds the "
                                        << RGB_FRAME_CAPACITY << "-byte frame capacity; frame dropped.\n";
         } else {
-            shm->updateRGBFrame(payload, static_cast<unsigned int>(length), static_cast<unsigned long>(steadyUs),
-                                static_cast<unsigned long>(systemUs));
+            shm->updateRGBFrame(encoder.data(), static_cast<unsigned int>(encoder.size()),
+                                static_cast<unsigned long>(steadyUs), static_cast<unsigned long>(systemUs));
         }
         if (!schedule.waitForNextSlot(stopRequested)) {
             break;
